When the program ends during a meeting and the meeting is taken up again at the next start, the vote dashboard's numbering begins again from 1. The same meeting can then hold two finished votes with the same number, so its reports and vote journal become ambiguous. A meeting taken up again within 24 hours of its start should continue from the number of its last vote that ended as done, including when it has run past midnight. Votes of earlier meetings must not count, and newly started meetings still number from 1. If the journal cannot be read for this, the operator should see the reason.

The vote dashboard keeps a serial that rises at every vote that ends as done. In `CreateVoteDash` the only thing that sets it from outside is the handler on `meetingReset`, which calls `SetVoteSerial(0)` and restores the vote type from the settings. That suits a new meeting, whose first vote should be number 1. It does nothing for a meeting that outlives the program.

The meeting dashboard can resume a meeting that its log still holds after a restart. The vote dashboard is a fresh object then, and its serial starts at 0. Nothing near the `meetingReset` handler looks at what the meeting had already voted on. The cause is therefore simple: the meeting survives a restart, but its vote count lives only in memory.

The information needed is already on disk. The journal in the set's folder keeps each vote with its serial, its state and its local start time, and this file already opens that journal at program start to find interrupted votes. `MeetingDashboard` also offers a suitable moment: `meetingStarted` is told for a resumed meeting too, and `Resuming()` is true while that happens. I connect to that signal and return at once when `Resuming()` is false, so an ordinary start keeps the behaviour it gets from the reset. Storing the serial in the settings would be an alternative, but it would create a second record that can disagree with the journal, and it would need clearing whenever a meeting ends.

The harder question is which journal votes belong to the resumed meeting. `StartTime()` is a `QTime`, a time of day without a date, while the journal writes `yyyy-mm-dd hh:mm:ss`. I take the latest moment at which the clock showed the start time: today if that time is not after the current time, otherwise yesterday. I build the text from the date and the time separately instead of through a combined `QDateTime`, so a clock change for daylight saving cannot shift the hour. The journal's format sorts in time order, so a plain string comparison with `started` is enough.

This choice errs on the safe side. If a meeting is taken up again more than a day after it began, the computed moment lies later than the real start, so some of its votes may fall outside the window. The window still does not reach back before the real start, so an earlier meeting's numbers are not picked up. Finding the true date would probably need the delegate log's own entries, and I do not want to guess at those from here. The comment on the helper states the 24-hour limit.

Among the votes in the window I count only those in state `Done` and take the highest serial. Failed, cancelled and interrupted votes do not raise the dashboard's serial, so skipping them gives the same numbering as an unbroken run. I prefer the highest serial to a count of votes, because one vote missing from the journal would make a count too low while the later serials remain right. This relies on the journal holding a finished vote under the number the operator saw, which is probably so, since the interrupted-vote notice shows the same field, but it should be checked in the dashboard.

As an example, take a meeting that started at 09:00:00 and has votes 1, 2 and 3 done, with a fourth running when the program ends. At a restart at 11:15 the present lines leave the serial at 0, so the next vote done is number 1 again. With the new handler the comparison text is today's date followed by 09:00:00, the highest serial done is 3, and the next vote becomes number 4. If a meeting starts at 22:30:00 and the restart comes at 00:40, the start time is later than the clock, so yesterday's date is used and the votes held before midnight still count. A resumed meeting without any finished vote gives 0, as now.

Opening or reading the journal can throw, and an exception must not escape from a slot during the program's start. I catch it and leave the serial alone. The operator sees the exception's text in an error box, because numbering that silently restarts is the very problem being solved. Text 19218 belongs to the failed check for interrupted votes, so I do not reuse it here. A damaged journal may then cause two messages at start, which I accept.

A test should resume a meeting over a journal that holds done votes before and after its start time, plus a cancelled one with a higher serial, and expect the highest done serial since the start. It should also check that a fresh start leaves the serial at 0. I still have to confirm that the vote dashboard is created before the logged meeting is resumed, since the handler depends on that order. The vote type stays out of this: it is the operator's choice, not part of the numbering.

@@ -1,8 +1,18 @@
 // The vote dashboard in the program: created with the other windows, fed the voting job's
 // notices and the periodic tick, opened modally from its menu entry once the seating list
-// allows a vote. A vote the program was running when it last ended is reported at start.
+// allows a vote. A vote the program was running when it last ended is reported at start, and
+// a meeting taken up again at start goes on with its vote numbers.
 
 #include "app/console_app.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "common/string_table.h"
 #include "vote/vote_journal.h"
 #include "dialogs/message_box.h"
@@ -16,6 +26,33 @@
 #include "vote/vote_dashboard.h"
 
 namespace app {
+
+namespace {
+
+// The latest moment the clock showed this time of day, written as the journal writes its
+// times. A meeting's start is kept without its date: a time still ahead of the clock is
+// yesterday's. For a meeting begun more than a day ago the moment is later than its start,
+// never earlier, so no vote of a meeting before it is taken for its own.
+std::string LatestMomentText(QTime timeOfDay, const QDateTime& now) {
+  QDate day = now.date();
+  if (timeOfDay > now.time()) day = day.addDays(-1);
+  // Joined as texts: a local time skipped by a clock change would be moved in a QDateTime.
+  const QString text = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+                       timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+  return text.toStdString();
+}
+
+// The highest number of a vote started at `since` or later that ended as done; 0 without one.
+// Failed, cancelled and interrupted votes leave their number to the next vote.
+int LastVoteNumber(const std::vector<db::JournalVote>& votes, const std::string& since) {
+  int last = 0;
+  for (const db::JournalVote& v : votes) {
+    if (v.state == db::JournalState::Done && v.started >= since) last = std::max(last, v.serial);
+  }
+  return last;
+}
+
+}  // namespace
 
 void ConsoleApp::CreateVoteDash() {
   controller::ConferenceController& c = *controller_;
@@ -43,6 +80,18 @@
   connect(conferenceDash_.get(), &MeetingDashboard::meetingReset, dash, [this, dash] {
     dash->SetVoteSerial(0);
     controller_->SetVoteType(static_cast<std::uint8_t>(settings::Store().Read(settings::kVoteType)));
+  });
+  // A meeting taken up again after a restart goes on from the number of its last vote done,
+  // as the journal has it; one started anew keeps the numbering of the reset.
+  connect(conferenceDash_.get(), &MeetingDashboard::meetingStarted, dash, [this, dash] {
+    if (!conferenceDash_->Resuming()) return;
+    try {
+      const std::string since = LatestMomentText(conferenceDash_->StartTime(), QDateTime::currentDateTime());
+      dash->SetVoteSerial(LastVoteNumber(db::VoteJournal(dm_->DatabaseFolder()).Votes(), since));
+    } catch (const std::exception& e) {
+      // The serial stays as it was: the operator is told why the numbers do not go on.
+      dialogs::ShowError(QString::fromUtf8(e.what()));
+    }
   });
   form_->periodicHooks.push_back([dash] { dash->PeriodicTick(); });
 }
